The decode fuzz target only ever restores onto a disk with room to spare, so a disk that fills up while the image is being written is not exercised there. When a fuzzed file restores successfully, the target should also restore it where the disk runs out partway. That run has to fail, leave no output or temporary file behind, and keep the source's bytes unchanged.

Today LLVMFuzzerTestOneInput makes one run on a quietHost, runs `e` from in.plx to out.img and hands the status to expectFilesLeft. FakeHost leaves writeBudget unset by default, so no write in that run comes back short. The path where a restore has already decoded valid data and then cannot store it is therefore not reached from this target, although it is the path on which a temporary or a truncated out.img could be left behind.

I want a second run, made only when the first one returns 0, because the length of the restored image is known only then. Any writeBudget below that length makes success impossible: out.img cannot hold all its bytes if the host accepts fewer. This gives a firm expectation without assuming how the driver splits its writes. Setting a budget on the first run instead would blur that, since a failure could come from damaged data or from the disk, and fewer inputs would reach a complete restore. Lowering freeBytes is also weaker, because the driver probably asks for free space up front and could refuse before it writes anything.

The budget has to be reproducible, so I derive it from the input: the restored length times the last input byte, divided by 256. For a file that restores to 3000 bytes, a last byte of 0x80 gives a budget of 1500, 0x00 gives 0 and 0xFF gives 2988. Under the present lines all three inputs get only the roomy run. With the change, each is also restored onto a disk that stops accepting bytes at that point. The quotient is always below the restored length as long as that length is not zero, and a one-byte result gives 0. An empty result has nothing to write, so it is left out, and I also guard against an empty input before reading its last byte.

expectFilesLeft is not enough for the second run. It takes a zero status as permission for out.img to exist, so a driver that ignored a short write and reported success would pass. I therefore abort on status 0 first, then let expectFilesLeft check that in.plx is the sole remaining file and that the status is not positive. It compares names rather than contents, so I compare the bytes of in.plx with the input as well. quietHost has no console, so a prompt about the full disk fails at once and cannot hang the target.

The sample budget still decides beforehand which inputs are skipped, and a restorable input now costs up to about two runs, so the cost stays proportional to the input. The comment at the top should describe the second run, and since this file now calls std::abort itself, it should include cstdlib directly. What still has to be checked is that existing corpus inputs that restore cleanly also pass the new run, ideally with last bytes at both ends of the range.

@@ -2,10 +2,13 @@
 // in-memory host, through the container, the tail extension and the coded
 // stream exactly as the program reads a real file. The run must end with a
 // status (never a crash, a sanitizer report or a hang) and must leave either
-// the restored image or nothing. A file whose header claims more samples
-// than its length may ask for (fuzz/sample_budget.h) is skipped.
+// the restored image or nothing. A file that is restored is then restored
+// again onto a disk that fills up partway: that run must fail and leave
+// nothing but its source. A file whose header claims more samples than its
+// length may ask for (fuzz/sample_budget.h) is skipped.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "driver/source_layout.h"
@@ -61,6 +64,24 @@
     return image;
 }
 
+// Restores once more a file that a first run restored to `restoredSize`
+// bytes, onto a disk that fills up before the image is whole. The file's last
+// byte says how much still fits, from nothing to 255/256 of the image, so an
+// input always fills the disk at the same place. The run must fail, and
+// leave its source alone on the host with its bytes unchanged.
+void expectFullDiskFails(const std::uint8_t* data, std::size_t size, std::size_t restoredSize) {
+    if (size == 0 || restoredSize == 0) return;  // no byte to choose by, or none to write
+    const plux::FakeHost::Bytes source(data, data + size);
+    plux::FakeHost host = plux::fuzz::quietHost();
+    host.files["in.plx"] = source;
+    host.writeBudget = static_cast<std::uint64_t>(restoredSize) * data[size - 1] / 256;
+    const int status = plux::fuzz::runCommand(host, "e", "in.plx", "out.img");
+    // expectFilesLeft would take a success with a cut output for a good run.
+    if (status == 0) std::abort();
+    plux::fuzz::expectFilesLeft(host, {"in.plx"}, status, "out.img");
+    if (host.files.at("in.plx") != source) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,5 +92,6 @@
     host.files["in.plx"] = FakeHost::Bytes(data, data + size);
     const int status = fuzz::runCommand(host, "e", "in.plx", "out.img");
     fuzz::expectFilesLeft(host, {"in.plx"}, status, "out.img");
+    if (status == 0) expectFullDiskFails(data, size, host.files.at("out.img").size());
     return 0;
 }
